The chat's welcome loses its extension when the service sends the greeting as an ordinary JSON string with backslash-escaped quotes, or when a value inside the `&quot;` form is itself a text in braces, such as `{name}`. Both are valid JSON, yet `welcomeExt` returns an empty object for them. It should return the greeting's extension there too, while the bodies it already reads keep their results.

`welcomeExt` passes the whole body through `unquotedWelcome` and parses what comes out. `unquotedWelcome` works on characters, not on JSON: it turns `&quot;` into a quote, then drops a quote before any opening brace and a quote after any closing brace. That suits a greeting whose quotes are all written as `&quot;` and whose values never begin or end with a brace. For other valid bodies the replacements themselves damage the JSON, the parse fails, and the function returns an empty object.

Two inputs show this. The body `{"greetingText":"{\"ext\":{\"a\":1}}"}` becomes `{"greetingText":{\"ext\":{\"a\":1}}}`, where the backslashes now stand outside any string, so the present result is empty. The body `{"greetingText":"{&quot;ext&quot;:{&quot;title&quot;:&quot;{name}&quot;}}"}` ends up with `"title":{name}`, which is not JSON either, so its result is empty as well. With the new lines the first gives `{"a":1}` and the second gives `{"title":"{name}"}`.

In both cases the untouched body is a valid JSON object whose `greetingText` is a string, and that string holds the greeting. So I parse the body as it stands, take the string and parse it in turn. The string is tried unchanged first and with `&quot;` restored second. This order matters when an escaped greeting has a literal `&quot;` inside one of its values: restoring the quotes first would break a text that already parses. More replacements in `unquotedWelcome`, for example for `\"`, would only move the problem, because a text replacement cannot tell a quote around an object from one around a value.

I considered making the structured reading the only one, but it would change results that callers get today. If `ext` itself arrives as a quoted object, the present replacements unwrap it, whereas the structured reading would see a string there and return an empty object. The present reading therefore stays first, and the second one runs only when the first finds no greeting object or an empty one. A plain text greeting such as `hello` fails both inner parses and still gives an empty extension. So does a body that is not JSON, since `QJsonDocument::object()` on a null document returns an empty object. That matters because the fuzz target passes arbitrary text to `welcomeExt`.

The second reading uses `QJsonDocument` directly, so that it adds no failure message of its own. `dictionaryWithJsonString` probably logs a failed parse, in which case a body rescued by the second reading still leaves that one line; I accept this, as the first attempt did fail. A test should pin down the two bodies above, an escaped greeting with a literal `&quot;` in a value, the existing `&quot;` form, a quoted `ext` object, and the empty result for plain text and for invalid JSON.

@@ -62,10 +62,26 @@
     // The quotes are restored first, then the ones around the inner object are dropped. A
     // greetingText of "{&quot;ext&quot;:{}}" becomes "{"ext":{}}" and, once the quote before its
     // first brace and the one after its last are gone, {"ext":{}}, which parses as a nested
-    // object.
+    // object. Backslash-escaped quotes, or a value that is itself a text in braces, do not
+    // survive this; greetingFromText reads those bodies.
     return text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("\"{"), QStringLiteral("{"))
         .replace(QStringLiteral("}\""), QStringLiteral("}"));
+}
+
+// The greeting of a body that is valid JSON as it stands, with the inner object as a string value.
+// Empty when the body or the string holds no object.
+QJsonObject greetingFromText(const QString &body)
+{
+    QString text =
+        QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("greetingText")).toString();
+    // Unchanged first: in an escaped greeting a &quot; belongs to a value, and a quote in its
+    // place would end that value early.
+    const QJsonDocument greeting = QJsonDocument::fromJson(text.toUtf8());
+    if (greeting.isObject())
+        return greeting.object();
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 }  // namespace
@@ -359,11 +375,16 @@
 QJsonObject HDMessageViewController::welcomeExt(const QString &body)
 {
     const std::optional<QJsonObject> welcome = dictionaryWithJsonString(unquotedWelcome(body));
-    if (!welcome)
-        return {};
     // Qt returns an undefined value for a missing key and an empty object for a value of another
-    // type, so the chain needs no checks in between and ends in an empty object.
-    return welcome->value(QStringLiteral("greetingText")).toObject().value(QStringLiteral("ext")).toObject();
+    // type, so the lookups need no checks in between and end in an empty object.
+    QJsonObject greeting;
+    if (welcome)
+        greeting = welcome->value(QStringLiteral("greetingText")).toObject();
+    // Only a body without a greeting so far is read the second way. The first way also unwraps an
+    // "ext" that is quoted itself, which the second would take for a plain text.
+    if (greeting.isEmpty())
+        greeting = greetingFromText(body);
+    return greeting.value(QStringLiteral("ext")).toObject();
 }
 
 std::optional<QJsonObject> HDMessageViewController::dictionaryWithJsonString(const QString &json)
